The end-to-end tests for the dictionary lookup open its window once per run. Nothing checks that a user who closes the lookup with Escape can open it again from the Tools menu and get an offline answer, or that the bar stays on the screen meanwhile. A break there would go unnoticed, although repeated look-ups are how the window is normally used. Please cover that case. The two existing tests also spell out the same keyboard walk to the definition box separately. The walk should be described once, and both tests must keep their present checks.

The lookup tests cover two routes into the window. One chooses Lookup Dictionary from the Tools menu, pastes a word, presses Enter and reads the definition box. The other reaches the lookup through More... in the vocabulary editor, reads the same box, uses Add and closes the lookup with Escape. In both, the window titled Dictionary Lookup opens exactly once in the life of the process.

That leaves out the most ordinary use of a dictionary window, which is to look a word up, close the window, and come back later for another one. The menu test ends with `Terminate` while the lookup is still open, so it never closes it as a user would. The editor test does close it, but afterwards it turns to the editor's table and never asks for the lookup again. A lookup that failed to open a second time, or a bar that vanished with the first one, would pass both tests.

I want a test that goes through the whole cycle twice: find the bar, choose the menu item, look the word up, read the answer and press Escape. A loop over two openings suits this, because the second round must satisfy the same conditions as the first. A `SCOPED_TRACE` with the opening's number makes a failure say which round it belongs to, which would otherwise be unclear because both rounds share their lines.

The bar is looked up afresh with `WaitForBar` at the start of each round, and once more after the second Escape. I prefer this to fetching the window id once before the loop, because the bar's continued presence is part of what the test should prove. If closing the lookup took the bar away, the next `WaitForBar` would give 0 and the message would point at the right cause.

The clipboard needs care, because it is the only way the test sees what the definition box contains. After the first round it holds the whole definition, including "yín háng". If the second round merely walked to the box and copied, an empty box would leave the old text in place and the check would succeed on it. So each round first puts the bare word on the clipboard through `SetClipboard`, which it needs for pasting anyway.

With concrete values, the second round starts with a clipboard holding a text that contains "yín háng" and "bank". `SetClipboard(LookupWord())` replaces it with "银行", which contains neither. If Ctrl+C in the definition box then copies nothing, `Clipboard()` still returns "银行", the condition is false, and the poll goes on until its 15000 ms are over. Only a copy made during the second opening can satisfy it. In the present tests the question does not arise, since each reads one lookup window only.

Pasting also differs slightly from the existing menu test, which sends Ctrl+V and Return to a newly opened window. On a second opening I do not know whether the word box comes up empty or with the previous word. With a plain Ctrl+V a retained "银行" could become "银行银行", which is a different query. The new test therefore sends Ctrl+A before Ctrl+V, which is harmless in an empty box and replaces the content of a filled one. The existing test keeps its own key sequence.

The test deliberately does not decide whether the program builds a new window or shows the old one again. Either is a reasonable implementation. One limit follows from that: if the program kept the window together with its text, the second reading could find the earlier definition still in the box. The test would then still prove that the window opens again and shows the right answer, which is what the user depends on.

A third test that walks to the definition box makes the present duplication harder to justify. The menu test has the walk in a local lambda, `copyDefinition`, and the editor test writes it out again inside its own `WaitFor`. Both send three Tabs, Ctrl+A, Ctrl+C and three Shift+Tabs. If a control were inserted between the word box and the definition box, each copy would need the same correction. I would rather have the fixture own that knowledge, in `ExpectOfflineAnswer`, than write a third copy.

The two copies differ in one detail. The lambda reads the clipboard after walking back to the word box, while the editor test reads it before. The shared helper uses the first order. Shift+Tab only moves the focus, so the clipboard should hold the same text at either moment. Both tests keep their conditions: the text has to contain "yín háng" within 15000 ms, and it has to contain "bank". The "bank" check now prints the definition when it fails, as the pinyin check already does.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. Today a missing definition ends the test at once. To preserve that, every call of `ExpectOfflineAnswer` and `CloseLookup` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the editor test would go on to press Add on a lookup that never answered, and report confusing later failures.

Closing gets the same treatment. `CloseLookup` activates the window, sends Escape and waits up to 5000 ms until no window with the lookup's title is visible, just as the editor test does now. The wait matters more in the loop than it does there. If the first window were still on the screen when the second round looked for one, the old window could be taken for the new one. The title pattern and the word also become fixture members, so the waiting and closing steps cannot drift apart on the title.

The editor test has one more dependency on the clipboard, which I have to respect. At its end it copies the word cell and expects "银行", and that is meaningful only if the clipboard did not already hold "银行". The helper leaves the definition there, as the present lines do, so the final comparison still needs a fresh copy from the cell. This is why the helper does not finish by copying the word box, tempting as an extra check on its content would be.

The comment above the five Tabs that lead to Add also deserves correction. It says the walk goes on from the definition box, but by then the three Shift+Tabs have returned the focus to the word box, and the five Tabs count from there. I reword it to name the real starting point. The key sequence itself stays as it is, because the helper ends in the word box too.

@@ -20,6 +20,10 @@
                                 Path("dict/cedict_ts.u8")));
     }
 
+    // The word the tests look up; the small dictionary has it as "yín háng", a bank.
+    static QString LookupWord() { return QStringLiteral("银行"); }
+    static QString LookupTitle() { return QStringLiteral("^Dictionary Lookup$"); }
+
     QString Clipboard() const {
         return x.Tool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                 QStringLiteral("clipboard")});
@@ -34,6 +38,34 @@
         x.Tool(QStringLiteral("xclip"),
                {QStringLiteral("-selection"), QStringLiteral("clipboard"), file.fileName()});
     }
+
+    // Waits for the offline answer to LookupWord() in the definition box. The focus starts and
+    // ends in the word box; Look Up, the source list and the definition box follow it.
+    void ExpectOfflineAnswer(XServer::WindowId lookup) const {
+        QString definition;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                x.Activate(lookup);
+                Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                      QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"),
+                      QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
+                      QStringLiteral("shift+Tab")});
+                definition = Clipboard();
+                return definition.contains(QStringLiteral("yín háng"));
+            },
+            15000))
+            << definition.toStdString();
+        EXPECT_TRUE(definition.contains(QStringLiteral("bank"))) << definition.toStdString();
+    }
+
+    // Closes the lookup with Escape and waits until it is gone.
+    void CloseLookup(XServer::WindowId lookup) const {
+        x.Activate(lookup);
+        Keys({QStringLiteral("Escape")});
+        ASSERT_TRUE(WaitFor(
+            [&] { return x.WaitForWindows(LookupTitle(), 100).isEmpty(); }, 5000))
+            << "Escape closes the lookup";
+    }
 };
 
 // Tools > Lookup Dictionary answers from the offline dictionary with no network: the word
@@ -43,29 +75,35 @@
     const QList<XServer::WindowId> bars = x.WaitForWindows(BarTitle(), 10000);
     ASSERT_EQ(bars.size(), 1);
     ChooseItem(lingtide, bars[0], Menu::Tools, 1); // Lookup Dictionary
-    const XServer::WindowId window = WaitForWindow(QStringLiteral("^Dictionary Lookup$"));
+    const XServer::WindowId window = WaitForWindow(LookupTitle());
     ASSERT_NE(window, 0u);
 
     // The word box has the focus: the word is pasted.
-    SetClipboard(QStringLiteral("银行"));
+    SetClipboard(LookupWord());
     Keys({QStringLiteral("ctrl+v"), QStringLiteral("Return")});
-    // Word box, Look Up, source list, definition box: select all and copy.
-    const auto copyDefinition = [&] {
-        x.Activate(window);
-        Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-              QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("shift+Tab"),
-              QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
-        return Clipboard();
-    };
-    QString definition;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            definition = copyDefinition();
-            return definition.contains(QStringLiteral("yín háng"));
-        },
-        15000))
-        << definition.toStdString();
-    EXPECT_TRUE(definition.contains(QStringLiteral("bank")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineAnswer(window));
+    EXPECT_TRUE(Terminate(lingtide));
+}
+
+// Escape closes the lookup and leaves the bar, whose menu opens the lookup again; the second
+// opening answers like the first.
+TEST_F(LookupE2ETest, LookupOpensAgainFromTheMenuAfterEscape) {
+    QProcess* lingtide = Start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const XServer::WindowId bar = WaitForBar();
+        ASSERT_NE(bar, 0u);
+        ChooseItem(lingtide, bar, Menu::Tools, 1); // Lookup Dictionary
+        const XServer::WindowId lookup = WaitForWindow(LookupTitle());
+        ASSERT_NE(lookup, 0u);
+        // Pasted over whatever the word box holds. The clipboard then has the bare word, so
+        // the definition copied in the first opening cannot pass for the second answer.
+        SetClipboard(LookupWord());
+        Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(ExpectOfflineAnswer(lookup));
+        ASSERT_NO_FATAL_FAILURE(CloseLookup(lookup));
+    }
+    EXPECT_NE(WaitForBar(), 0u) << "the bar outlives the lookup";
     EXPECT_TRUE(Terminate(lingtide));
 }
 
@@ -80,40 +118,22 @@
     ASSERT_NE(editor, 0u);
     // The word box has the focus; backwards past the table, Close, Export, Import and the path
     // box lies More..., the last control.
-    SetClipboard(QStringLiteral("银行"));
+    SetClipboard(LookupWord());
     Keys({QStringLiteral("ctrl+v")});
     Keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
           QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
           QStringLiteral("space")});
-    const XServer::WindowId lookup = WaitForWindow(QStringLiteral("^Dictionary Lookup$"));
+    const XServer::WindowId lookup = WaitForWindow(LookupTitle());
     ASSERT_NE(lookup, 0u) << "More... opens the lookup";
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineAnswer(lookup));
 
-    // The definition box, reached from the word box, shows the offline answer.
-    QString definition;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            x.Activate(lookup);
-            Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                  QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-            definition = Clipboard();
-            Keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
-                  QStringLiteral("shift+Tab")});
-            return definition.contains(QStringLiteral("yín háng"));
-        },
-        15000))
-        << definition.toStdString();
-    EXPECT_TRUE(definition.contains(QStringLiteral("bank")));
-
-    // On from the definition box past the examples to Add; its message is confirmed.
+    // From the word box past the definition box and the examples to Add; its message is
+    // confirmed.
     Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
           QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
     ASSERT_NE(WaitForWindow(QStringLiteral("^Information$")), 0u) << "Add reports the new row";
     Keys({QStringLiteral("Return")});
-    x.Activate(lookup);
-    Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitFor(
-        [&] { return x.WaitForWindows(QStringLiteral("^Dictionary Lookup$"), 100).isEmpty(); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(CloseLookup(lookup));
 
     // The editor's table holds the row: its word cell, clicked and copied.
     x.Tool(QStringLiteral("xdotool"),
@@ -125,7 +145,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             word = Clipboard();
-            return word == QStringLiteral("银行");
+            return word == LookupWord();
         },
         3000))
         << word.toStdString();
